The mission tests claim that a call which completes no mission is silent and changes nothing, but they barely check it. The unknown-word test tries one misspelling and reads one counter, and the call without a word is never checked for sound. Both tests should hold the code to those claims, including for near misses of 草３, so that a false achievement cannot slip through.

Two tests state more than they verify. In AWordOutsideTheTableChangesNothingAndIsSilent, the only input is "草3" with an ASCII digit, and the only counter read afterwards is intMission草３. The carnivore test has a comment saying that without a word nothing is announced, yet after ui->CheckMission() it looks only at the headline and the goal. If that call played the achievement sound, the test would still pass.

The missing sound check cannot simply be appended to the carnivore test. The recording keeps every play until it is cleared, and the same test has already called CheckMission("肉食動物"). A sound from that announcement could therefore be mistaken for one from the call without a word. I clear recording->plays just before ui->CheckMission() and then expect heardAchievement() to be false, so the answer concerns that call alone. At that point the carnivore and turns 1 to 20 are all done, so I also expect each counter in kMissions to be exactly 1. A call without a word should neither raise nor reset any of them.

For the unknown word, one misspelling is a thin sample. "草" is a cut-off form of 草３, and it would expose a lookup that accepts prefixes. "草３ " with a trailing space would expose one that accepts extra characters. With the present lines neither word is tried, so a loosened comparison that let "草" count as a mission would go unnoticed. With the new lines, each of the three words must leave every counter at 0, the headline at 100% remaining, the goal at termOf(26) and the achievement sound unheard. The loop over kMissions includes the 草３ row, so the check on intMission草３ is kept in a wider form.

The headline alone is not a good substitute for the counters. It is worked out from them, so a stray increment would probably show there too, but only if the headline is refreshed, and it would not say which row was hit. Walking the table gives a failure message with both the word passed and the mission raised. I leave the rate line and the event list out of these checks, because what an unknown word should do to them is not something these tests state, and I do not want to fix a guess as a requirement.

A test made up only of zeros and silence could also pass because nothing works at all. I therefore end the unknown-word test with the real "草３", which must set intMission草３ to 1 and be heard. This also shows that the rejected words leave nothing behind that blocks the correct one. The words run one after another in the same world, which is safe because each must leave it untouched, and the first word to break that rule is named in the failure output.

@@ -84,8 +84,12 @@
   EXPECT_EQ(goal(), termOf(26));
   doneTurns(1, 20);
   // Without a word nothing is announced; the headline goes back to the remaining share, worked out
-  // from the counters.
+  // from the counters. The recording is cleared first, so a sound heard now can only come from this
+  // call.
+  recording->plays.clear();
   ui->CheckMission();
+  EXPECT_FALSE(heardAchievement());
+  for (const MissionRow& row : kMissions) EXPECT_EQ(manager->*(row.counter), 1) << row.word;
   EXPECT_EQ(headline(), "ゲームクリアまで残り　0%");
   EXPECT_EQ(goal(), termOf(69));
 }
@@ -99,10 +103,20 @@
 }
 
 TEST_F(Missions, AWordOutsideTheTableChangesNothingAndIsSilent) {
-  ui->CheckMission("草3");  // ASCII digit: not the mission word
-  EXPECT_EQ(manager->intMission草３, 0);
-  EXPECT_EQ(headline(), "ゲームクリアまで残り　100%");
-  EXPECT_FALSE(heardAchievement());
+  // Near misses of 草３: an ASCII digit, the word cut short, and a trailing space. All counters are
+  // read, since a loose match could land on another row.
+  for (const char* word : {"草3", "草", "草３ "}) {
+    ui->CheckMission(word);
+    for (const MissionRow& row : kMissions)
+      EXPECT_EQ(manager->*(row.counter), 0) << "'" << word << "' raised " << row.word;
+    EXPECT_EQ(headline(), "ゲームクリアまで残り　100%") << "'" << word << "'";
+    EXPECT_EQ(goal(), termOf(26)) << "'" << word << "'";
+    EXPECT_FALSE(heardAchievement()) << "'" << word << "'";
+  }
+  // The exact word still counts afterwards, so the silence above is not that of a dead call.
+  ui->CheckMission("草３");
+  EXPECT_EQ(manager->intMission草３, 1);
+  EXPECT_TRUE(heardAchievement());
 }
 
 TEST_F(Missions, TheBoxJumpsOffScreenAndSlidesInEveryTime) {
